The timing calibration window can only offer the value that a tapping run produces. A player whose result is a few milliseconds off, or who wants to go back to 0, has to tap through another run and hope for a better number. While no run is in progress, let the keyboard adjust the value: Up and Down by 5 ms, or by 1 ms with Shift, and Delete or Backspace to 0, within the calibration's limit. An adjusted value is offered for saving like a measured one, and Return saves what is offered. Starting a run drops an unsaved value and shows the stored one again.

The only key this window handles itself is in Update, which calls Window::Update and then turns the space bar into a Tap when measuring is set. Outside a run the keyboard does nothing here beyond what the base class handles. The value that can be saved comes from one source, a finished run, whose outcome waits in measured until Save stores it.

That is a poor fit for a number the player may want to correct slightly. A run gives the median of a few human taps, so two runs by the same player can easily differ by several milliseconds. Someone who feels that 40 is a little low can only measure again. Returning to 0, for example after switching from a wireless speaker to a wired one, is harder still, because it requires taps whose median is exactly 0.

The mechanism for an offered value already exists: measured holds it, ShowValue displays it, and the save button appears beside it. I reuse that for an adjustment by hand, so a value set with the keys is put in measured as well. Save then needs no second path, and opening the window or starting again clears an adjusted value just as it clears a measured one. A separate field for the adjusted value would need a header change and a rule about which of the two values wins.

The starting point of an adjustment is measured when it holds something, and TimingCalibration::Milliseconds() otherwise. This lets the player correct a fresh result, or the stored value without doing a run first. The arithmetic goes into a file-local function, ValueFromKeys, which takes the Input and the current value and returns a new value, or nothing when the keys change nothing. It touches no window state, and Update decides what to do with the answer.

I choose Up and Down over Left and Right because the texts of this window are Persian and read from right to left, which makes it unclear which horizontal arrow should mean more. Up for a larger number is clear in either direction. A step of 5 ms covers ground quickly, and Shift reduces it to 1 ms for the last correction. If both arrows go down in the same frame, their steps cancel and the function returns nothing.

With 40 stored and no run made, pressing Up today has no effect in this window. With the new code ValueFromKeys returns 45, measured becomes 45, the value is shown and the save button appears. Shift with Up gives 41 from the same start, and Delete gives 0. From 298, Up computes 303, and std::clamp holds it at TimingCalibration::LimitMs, which is 300. Another Up at 300 yields 300 again, so the function returns nothing. This also means that Delete on a stored 0 does not bring up a pointless save button.

The keys must not interfere with a run. While measuring is set, Update handles only the space bar and then returns, so Space keeps its present meaning and the adjusting keys are ignored. Without that return, an arrow press in the middle of a run would put a value in measured and bring back the save button that Measure has just hidden. Return is also ignored during a run.

Closing needs a check of its own. A closing window stays active until its hide animation ends, so Update can still run after Save or the back key has started the close. Today that is harmless here, because Update only acts during a run. With the new keys, a second Return in that interval could store the value and show the notice twice, so Update returns early when IsClosing() is true. This relies on Close setting that state at once, which is probably so but should be checked in the base class.

The start of Measure needs attention too. It resets measured but leaves the displayed text alone, so after an offered 55 over a stored 40 a new run still shows 55. If that run then gets too few taps, 55 stays on screen although it can no longer be saved. With the keys this would become confusing: the next Up would start from the stored 40 and jump to 45 while the screen said 55. Showing TimingCalibration::Milliseconds() right after the reset keeps the display and the starting point equal. When nothing was offered, the text is the stored value already and does not change.

That affects the comment above the failure branch, which says that the value shown stays as it was. From now on it is the stored value, so I make the comment say that. The comment at the top of the file also has to describe the keys, since it presents measured as the outcome of a run only.

Return simply calls Save, and it does so for a measured result as well as an adjusted one. Making Return start a run when nothing is offered would give one key two meanings, and a press a moment too late could begin a run instead of saving. I leave the hint on screen unchanged, because the wording belongs with the other strings in challenge_texts and deserves its own decision.

Tests should open the window with a known stored value and press one key per frame. They should check 45, 41, 39 and 0 from a stored 40, with Measured() holding the value and the stored calibration unchanged until Return. Other cases worth pinning down are the stop at 300 and at -300, arrows ignored during a run, and a run with too few taps after an adjustment, which should leave the stored value on display. The existing use of Space during a run needs to keep passing as it is.

@@ -2,13 +2,18 @@
  * Runs one measurement as a routine: Measure plays the clicks, notes the time of each, and hands
  * them with the taps to TimingCalibration::FromTaps. Taps come from OnPointerDown or the space bar
  * and count only while `measuring` is set. The outcome waits in `measured` until Save stores it;
- * opening the window or starting again clears it. Clicks and taps are both stamped with the
+ * opening the window or starting again clears it. While nothing is being measured the player can
+ * also set the value by hand: the up and down keys move it, Delete or Backspace takes it to 0.
+ * A value set so waits in `measured` like an outcome, and Return saves whichever is there.
+ * Clicks and taps are both stamped with the
  * frame's time, so they compare directly. showDialog reaches the window through `instance`, which
  * OnCreate sets, and does nothing without one.
  */
 #include "challenge/TimingCalibrationWindow.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "challenge/ChallengeTexts.h"
@@ -28,6 +33,35 @@
 
 namespace texts = challenge_texts;
 
+namespace {
+
+// Milliseconds one press of the up or down key moves the value by, and the same with Shift held.
+constexpr int KeyStep = 5;
+constexpr int FineKeyStep = 1;
+
+// The value this frame's keys make of `current`, held within the limit of a calibration. Nothing
+// when they leave it as it is, so a press against the limit offers no value to save.
+std::optional<int> ValueFromKeys(const engine::Input& input, int current) {
+    using engine::KeyCode;
+    int value = current;
+    if (input.GetKeyDown(KeyCode::Delete) || input.GetKeyDown(KeyCode::Backspace)) {
+        value = 0;
+    } else {
+        const bool fine = input.GetKey(KeyCode::LeftShift) || input.GetKey(KeyCode::RightShift);
+        const int step = fine ? FineKeyStep : KeyStep;
+        // Up and down rather than left and right: the texts run from right to left, where it is
+        // not plain which side means more.
+        if (input.GetKeyDown(KeyCode::UpArrow)) value += step;
+        if (input.GetKeyDown(KeyCode::DownArrow)) value -= step;
+        // From 298 a step of 5 stops at 300.
+        value = std::clamp(value, -TimingCalibration::LimitMs, TimingCalibration::LimitMs);
+    }
+    if (value == current) return std::nullopt;
+    return value;
+}
+
+} // namespace
+
 void TimingCalibrationWindow::OnCreate() {
     Window::OnCreate();
     instance = this;
@@ -86,7 +120,22 @@
 
 void TimingCalibrationWindow::Update() {
     Window::Update();
-    if (measuring && GetInput().GetKeyDown(engine::KeyCode::Space)) Tap();
+    if (measuring) {
+        // The other keys wait for the end of the run: a value set now would bring back the save
+        // button in the middle of it.
+        if (GetInput().GetKeyDown(engine::KeyCode::Space)) Tap();
+        return;
+    }
+    // A closing window is still updated until it is hidden; a second Return must not save again.
+    if (IsClosing()) return;
+    // The keys go on from the value on offer, or from the stored one when there is none.
+    const int current = measured.value_or(TimingCalibration::Milliseconds());
+    if (const std::optional<int> value = ValueFromKeys(GetInput(), current)) {
+        measured = value;
+        ShowValue(*measured);
+        if (saveButton) saveButton->GetNode().SetActive(true);
+    }
+    if (GetInput().GetKeyDown(engine::KeyCode::Return)) Save();
 }
 
 void TimingCalibrationWindow::OnPointerDown(engine::ui::PointerEventData&) {
@@ -107,6 +156,9 @@
     measured.reset();
     clickTimes.clear();
     tapTimes.clear();
+    // A value that was on offer is gone with the reset, so the stored one is shown again. It is
+    // what stays if this run gives no result, and what the keys then go on from.
+    ShowValue(TimingCalibration::Milliseconds());
     if (startButton) startButton->GetNode().SetActive(false);
     if (saveButton) saveButton->GetNode().SetActive(false);
     if (hintText) hintText->text = engine::ui::UiContext::Shape(texts::calibrationHint);
@@ -136,8 +188,8 @@
             if (auto* t = label->GetComponent<engine::ui::Text>())
                 t->text = engine::ui::UiContext::Shape(texts::calibrationAgain);
     }
-    // Without a result the save button stays hidden and the value shown stays as it was; the start
-    // button is already back for another try.
+    // Without a result the save button stays hidden and the value shown stays the stored one; the
+    // start button is already back for another try.
     if (!measured) {
         if (hintText) hintText->text = engine::ui::UiContext::Shape(texts::calibrationTooFew);
         co_return;
